Window readiness treats a page as a different document as soon as its URL differs in any character, the fragment included. A page that moves to one of its own anchors is still the same loaded document. Even so, the document check refuses it, it cannot be marked as revealed, and a window that was already revealed silently stays hidden when it should be shown. Please make the readiness handshake accept a URL that differs only in its fragment as the same document. A different path or query must still count as another document, with the same errors as today.

Three places here decide whether a window still holds the document that someone is talking about, and each compares complete URL strings. CheckWindowDocument compares the shell's current URL with document_url, MarkWindowRevealed compares the stored DocumentUrl with document_url, and ShowWindowIfRevealed compares the stored DocumentUrl with the current URL. All three mean to ask whether the document is the same, but they actually ask whether the text is the same.

The two questions have different answers when only the fragment changes. Following an in-page link, or setting the fragment from a script, loads nothing: the page, its state and its scripts all stay. The URL of the web view does change, though, and the shell probably reports it with the new fragment. So a page that was prepared, and perhaps revealed, stops matching its own entry although it never went away.

Take the label "spots", prepared and revealed with "index.html?role=spots", whose page then moves to "index.html?role=spots#history". With the present lines, ShowWindowIfRevealed finds the entry and sees Revealed set, but the URL comparison fails, so allowed is false and the function returns success without showing anything. That is the worst of the three cases, because the caller gets no error. For the same pair of URLs, CheckWindowDocument answers with kDocumentNotCurrent and MarkWindowRevealed answers with kNotPrepared. With the new lines both URLs reduce to "index.html?role=spots", so the check passes, the entry is marked, and the window is shown.

The opposite example must not move. If the window now holds "index.html?role=report" while the entry holds "index.html?role=spots", the parts before any fragment differ, and the result is the same as now: an error from the check and from the marking, and no effect from showing. The query therefore has to count in full. This matters for re-presented pages too, because WindowCommands.cpp takes a number from TakePresentationNumber, which exists to give every presentation its own address. That number probably goes into the query, since a change of fragment alone would not load the page again. This should be confirmed, because two presentations that differed only in their fragment would now compare equal.

I put the rule into one small helper, WithoutFragment, which cuts the URL at its first '#'. In a well-formed URL a literal '#' in the path or query is written as "%23", so the first '#' always starts the fragment and no URL parser is needed. When there is no '#', find returns npos and substr returns the whole text, so URLs without a fragment compare exactly as they do today. An empty fragment, as in "index.html#", also equals the plain address, which is right for the same reason. IsSameDocument applies the cut to both sides, because either URL may carry a fragment: a page can be prepared while it is already at an anchor and can leave that anchor later.

MarkWindowRevealed and ShowWindowIfRevealed both look up a label and then test the URL of the entry they find. I let them share FindEntry, which returns the entry only when it holds the same document, and nullptr otherwise. If each function kept its own condition, the two could drift apart later, and a window could then be marked under one rule and refused under the other. FindEntry returns a pointer into the map, so it is only for a caller that holds the lock. ShowWindowIfRevealed uses the pointer inside the locked block and carries only the bool out of it.

The obvious alternative is to drop the fragment in RecordPrepared and store the shortened URL. That alone would not be enough, since the URL on the other side of each comparison would still need the same treatment. It would also change what DocumentUrl contains for anyone who reads the map. Keeping the URL as given and deciding at comparison time leaves the stored data alone and needs no assumption about how an entry got there.

Another alternative would be to prepare the label again whenever its fragment changes. That works against the purpose, because RecordPrepared clears Revealed on purpose, and the window would have to be revealed a second time although its page never reloaded. I keep the clearing as it is, even for the same document, because a reload keeps the URL but starts the page over. The comment there says "the same URL" today, so I reword it to speak of the document and to state that the URL is kept in full.

Nothing changes in the function signatures, the error codes or the message texts, so callers such as WindowHandshake.cpp compile as before. What they notice is that a document at another anchor now passes where it was refused. The locking also stays as it is: ShowWindowIfRevealed fetches the URL before it takes the mutex, and the new comparison is plain string work on data that is already at hand.

Tests should pin down both directions. For each of the three functions, one case should use a fragment on only one side and expect success, and for showing it should also expect that the window is visible. Another case should use two different fragments. The counterpart is a changed query with an equal fragment, for example "index.html?role=spots#a" against "index.html?role=report#a", which must still be refused. A last case should prepare a revealed label again with only another fragment and expect that the window is not shown until it is revealed anew.

@@ -1,4 +1,5 @@
-// WindowReadiness: the registry of prepared and revealed documents.
+// WindowReadiness: the registry of prepared and revealed documents. A document is identified by its
+// URL without the fragment, so a page that moves to one of its own anchors stays the same document.
 
 #include "Desktop/Source/Windows/WindowReadiness.hpp"
 
@@ -12,6 +13,25 @@
 using Platform::PoisonMutex::PoisonMutex;
 
 Logic::CommandError Unavailable() { return Logic::WindowEffectError(std::string(kReadinessUnavailable)); }
+
+// The part of `url` that identifies the document: everything before the fragment. A '#' that belongs
+// to the path or the query is written as "%23", so the first '#' always starts the fragment.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether both URLs stand for the same document. Following an in-page link changes the fragment and
+// loads nothing, so the page is still the one that was prepared. Path and query count in full.
+bool IsSameDocument(std::string_view left, std::string_view right) {
+  return WithoutFragment(left) == WithoutFragment(right);
+}
+
+// The label's entry when it holds the document of `document_url`, else nullptr. The caller holds the
+// lock of the map and uses the pointer only while it does.
+ReadinessEntry* FindEntry(ReadinessMap& entries, std::string_view label,
+                          std::string_view document_url) {
+  const auto it = entries.find(label);
+  if (it == entries.end() || !IsSameDocument(it->second.DocumentUrl, document_url)) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -27,7 +47,10 @@
   // and a changed document give the same error.
   if (!IsHandshakeLabel(label)) return Logic::Fail(ErrorCodes::kCommandRejected, kDocumentNotCurrent);
   const std::string current = TRY(WindowErrors::FromShell(shell.Url(label)));
-  if (current != document_url) return Logic::Fail(ErrorCodes::kCommandRejected, kDocumentNotCurrent);
+  // The page may have moved to another of its anchors since `document_url` was read; that alone
+  // doesn't make it another document.
+  if (!IsSameDocument(current, document_url))
+    return Logic::Fail(ErrorCodes::kCommandRejected, kDocumentNotCurrent);
   return {};
 }
 
@@ -35,8 +58,10 @@
                                      std::string document_url) {
   auto locked = owner.Entries.Lock();
   if (!locked) return Logic::Unexpected(Unavailable());
-  // Preparing a label again replaces its entry and clears Revealed, even for the same URL. The
-  // window must then be revealed anew before ShowWindowIfRevealed will show it.
+  // Preparing a label again replaces its entry and clears Revealed, even for the same document: a
+  // reload keeps the URL but starts the page over. The window must then be revealed anew before
+  // ShowWindowIfRevealed will show it. The URL is kept as given, with its fragment; the fragment
+  // is left out only when URLs are compared.
   locked->Value().insert_or_assign(std::string(label), ReadinessEntry{std::move(document_url), false});
   return {};
 }
@@ -46,10 +71,10 @@
 // nothing.
 Logic::Expected<void> MarkWindowRevealed(ReadinessMap& entries, std::string_view label,
                                          std::string_view document_url) {
-  auto it = entries.find(label);
-  if (it == entries.end() || it->second.DocumentUrl != document_url)
+  ReadinessEntry* entry = FindEntry(entries, label, document_url);
+  if (entry == nullptr)
     return Logic::Unexpected(Logic::WindowEffectError(std::string(kNotPrepared)));
-  it->second.Revealed = true;
+  entry->Revealed = true;
   return {};
 }
 
@@ -61,10 +86,11 @@
   {
     auto locked = owner.Entries.Lock();
     if (!locked) return Logic::Unexpected(Unavailable());
-    auto it = locked->Value().find(label);
-    // The URL comparison matters as well as the flag: if the window has since moved on to another
-    // document, the earlier reveal doesn't count for it.
-    allowed = it != locked->Value().end() && it->second.Revealed && it->second.DocumentUrl == current;
+    // The document matters as well as the flag: if the window has since moved on to another
+    // document, the earlier reveal doesn't count for it. A move to another anchor of the revealed
+    // document keeps the reveal.
+    const ReadinessEntry* entry = FindEntry(locked->Value(), label, current);
+    allowed = entry != nullptr && entry->Revealed;
   }
   // Not being allowed is a success without effect, so callers can't tell from the result whether
   // the window was shown.
